Whether an entry in the host's export table is stdcall or cdecl partly depends on how it is listed. The cdecl form accepts any function, so an NTAPI operation listed that way by mistake builds cleanly and loses its count of argument bytes. NdisWriteErrorLogEntry also needs a hand-written exception, with its name spelled twice. The convention of NDIS.SYS and HAL.dll entries should come from the declaration, variable arguments included. On x86, a listing that contradicts the declaration should fail to build. Every entry offered today must keep its module, name, argument bytes and address.

The table records one fact that a loaded driver depends on: how many bytes of arguments the callee pops, or that the caller pops them. stdcallArgumentBytes derives this from the declaration, because its parameter is an NTAPI function pointer and the sum runs over the declared argument types. The cdecl side has no such care. cdeclExport takes F* for any F and always stores std::nullopt, whatever the function's type says.

The existing check therefore works in one direction only. On x86, a plain C function passed to stdcallExport is refused, since it does not convert to the NTAPI parameter. An NTAPI function passed to cdeclExport is accepted without a word. Take KeStallExecutionProcessor, which hal.h declares as NTAPI with a single ULONG. Through KL_HAL_EXPORT it gets 4 bytes. Written as cdeclExport(kHal, "KeStallExecutionProcessor", &KeStallExecutionProcessor) it also compiles, but the entry says that the caller pops. HostExports goes to bindImports when a driver image is loaded, so such an entry would probably show up as a refused import or an unbalanced stack, far from the line that caused it.

The second awkwardness is NdisWriteErrorLogEntry. It is the one NDIS operation in the table that bypasses KL_NDIS_EXPORT, because its variable arguments make it cdecl. Its name is written once as a string and once as an identifier, and the compiler does not check that the two agree. The fact that justifies the exception, the trailing ellipsis, is already part of the function's type, so nobody should have to restate it in the table.

I want the pointer type to choose the convention. For the operations of NDIS.SYS and HAL.dll I use two overloads of one helper, operationExport. One takes R(NTAPI*)(Args...) and stores the computed bytes. The other takes R (*)(Args..., ...) and stores std::nullopt. A fixed argument list and one that ends in an ellipsis are different types on every target, so the overloads never collide and no call is ambiguous. KL_NDIS_EXPORT can then list NdisWriteErrorLogEntry like its neighbours, and the macro produces both the name and the address.

The kernel's memory routines need a helper of their own, routineExport, which takes R (*)(Args...). It would be tempting to add this as a third overload and have a single entry point. That fails outside x86, where NTAPI expands to nothing and the parameter would be identical to the first overload's, so the template would be defined twice. Hiding the third overload behind __i386__ would compile, but memcpy would then match the NTAPI form on a 64-bit build and claim 24 bytes, where today it has none. A separate name keeps the memory routines cdecl everywhere, which is correct for them.

The limit of this approach belongs in the comment. On x86 the convention is part of the function type, so each helper refuses a function of the wrong kind. On other targets stdcall and cdecl are a single type, and the compiler can only tell variable arguments from fixed ones. The present comment says without qualification that a plain C function cannot be listed by mistake, and that is too strong for those builds. I restate it with the x86 condition. The x86 build is the one where the distinction affects the stack, so the check is present where it is needed.

Tracing a few entries shows that the values hold. READ_PORT_BUFFER_UCHAR takes two pointers and a ULONG, so on x86 it gives 12 bytes now and 12 through the NTAPI overload, since stdcallArgumentBytes does the same sum. NdisWriteErrorLogEntry gives std::nullopt now through cdeclExport and std::nullopt afterwards through the variadic overload. The mistaken KeStallExecutionProcessor listing gives std::nullopt today. Passed to routineExport on x86 it no longer compiles, and through KL_HAL_EXPORT it still gives 4.

Two details of deduction deserve care. The C library may declare memcpy, memmove and memset as noexcept, and a noexcept function pointer still deduces against a parameter without noexcept, so routineExport accepts them. The variadic overload relies on NdisWriteErrorLogEntry being declared with an ellipsis and without NTAPI. The comment on its current entry says that its values follow as variable arguments and that a cdecl caller pops them, so this is probably so, but the declaration in ndis.h should be checked on an x86 build.

I leave the slot arithmetic alone, including what it yields on a host with 8-byte pointers. That is a separate question from which convention an entry has, and changing it would alter recorded values. The order of the table stays too: NdisWriteErrorLogEntry keeps its place between NdisMSendComplete and READ_PORT_UCHAR, so anything that walks the entries sees the same sequence.

A test should pin the recorded values. NdisWriteErrorLogEntry and the three memory routines have no stdcallBytes on any target, and on x86 KeStallExecutionProcessor has 4 and READ_PORT_BUFFER_UCHAR has 12. The address of NdisWriteErrorLogEntry should equal the function's own. The refusal of a wrong listing happens at compile time, so an ordinary test cannot exercise it. Trying a mislisted NTAPI function once by hand on an x86 build is enough to confirm it.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// An entry's calling convention has to be the one its function is declared
+// with, so every helper below takes a pointer of one convention, and a function
+// declared with another does not convert to it. On x86 that tells stdcall from
+// cdecl, since NTAPI is part of the function's type there. Other targets have
+// one convention and one type for both; on them only variable arguments are
+// still told from fixed ones.
+
 // The stdcall decoration follows from the declaration: each argument takes a
-// whole number of 4-byte stack slots. Only NTAPI declarations convert to this
-// parameter, so a plain C function cannot be listed as one by mistake.
+// whole number of 4-byte stack slots.
 template <class R, class... Args>
 constexpr unsigned stdcallArgumentBytes(R(NTAPI* /*function*/)(Args...)) {
   // Each argument's own size is wanted, pointers included.
@@ -20,13 +26,28 @@
   return (0U + ... + static_cast<unsigned>((sizeof(Args) + 3) / 4 * 4));
 }
 
-template <class F>
-HostExport stdcallExport(std::string_view module, std::string_view name, F* function) {
+// An operation of NDIS.SYS or HAL.dll with a fixed argument list: stdcall, the
+// callee pops its arguments.
+template <class R, class... Args>
+HostExport operationExport(std::string_view module, std::string_view name,
+                           R(NTAPI* function)(Args...)) {
   return {module, name, stdcallArgumentBytes(function), reinterpret_cast<const void*>(function)};
 }
 
-template <class F>
-HostExport cdeclExport(std::string_view module, std::string_view name, F* function) {
+// An operation with variable arguments: cdecl, since only the caller knows how
+// many bytes it pushed and so has to pop them.
+template <class R, class... Args>
+HostExport operationExport(std::string_view module, std::string_view name,
+                           R (*function)(Args..., ...)) {
+  return {module, name, std::nullopt, reinterpret_cast<const void*>(function)};
+}
+
+// A C library routine with a fixed argument list: cdecl, the caller pops. It is
+// no overload of operationExport, because where NTAPI is empty the two would
+// take the same type, and the routine would count as a stdcall operation.
+template <class R, class... Args>
+HostExport routineExport(std::string_view module, std::string_view name,
+                         R (*function)(Args...)) {
   return {module, name, std::nullopt, reinterpret_cast<const void*>(function)};
 }
 
@@ -34,15 +55,17 @@
 constexpr std::string_view kHal = "HAL.dll";
 constexpr std::string_view kKernel = "ntoskrnl.exe";
 
-#define KL_NDIS_EXPORT(name) stdcallExport(kNdis, #name, &(name))
-#define KL_HAL_EXPORT(name) stdcallExport(kHal, #name, &(name))
+// Stdcall or cdecl, as the operation's declaration has it.
+#define KL_NDIS_EXPORT(name) operationExport(kNdis, #name, &(name))
+#define KL_HAL_EXPORT(name) operationExport(kHal, #name, &(name))
 // The kernel's memory routines are the C library's, as for a linked driver.
-#define KL_KERNEL_EXPORT(name) cdeclExport(kKernel, #name, &::name)
+#define KL_KERNEL_EXPORT(name) routineExport(kKernel, #name, &::name)
 
 }  // namespace
 
 // Every operation of platform/ndis.h and platform/hal.h; one declared there
-// belongs here too.
+// belongs here too, under its module's macro whether its arguments are fixed
+// or variable.
 HostExports::HostExports()
     : exports_{
           KL_NDIS_EXPORT(NdisInitializeWrapper),
@@ -67,9 +90,8 @@
           KL_NDIS_EXPORT(NdisMCancelTimer),
           KL_NDIS_EXPORT(NdisQueryBuffer),
           KL_NDIS_EXPORT(NdisMSendComplete),
-          // Its values follow as variable arguments, which only a cdecl
-          // caller can pop.
-          cdeclExport(kNdis, "NdisWriteErrorLogEntry", &NdisWriteErrorLogEntry),
+          // Cdecl: its values follow as variable arguments.
+          KL_NDIS_EXPORT(NdisWriteErrorLogEntry),
           KL_HAL_EXPORT(READ_PORT_UCHAR),
           KL_HAL_EXPORT(READ_PORT_USHORT),
           KL_HAL_EXPORT(READ_PORT_BUFFER_UCHAR),
